The names of a save's leftover files are described twice. The functions that build them spell the "tessarine-" mark, the ".old" and ".tmp" ends, the dashes and the digit counts inside printf formats with hand-sized buffers. The functions that read them back rely on separate constants and literal counts. Changing one side alone would silently leave copies that a later save cannot recognise. Please rewrite the building and reading so that both follow one description of the layout. Names must stay byte for byte the same, and the same names must be accepted and refused as today.

The requirement that matters here is that whatever CopyName writes, ParseCopyName reads back, and whatever NewFileName writes, IsNewFileNameOf accepts when the target's own name is in it. Today that holds only because two separate descriptions of the same layout happen to agree. The file has constants for the mark and the ends, Mark, CopyEnd and NewFileEnd, and the reading side uses them. The writing side does not: its format strings contain "tessarine-", ".old" and ".tmp" as literal text.

The numbers are duplicated in the same way. CopyName's format has five conversions, and ParseCopyName separately compares fields.size() with 5. NewFileName prints with %08x, and IsNewFileNameOf separately compares name.size() with 8. If someone changed CopyEnd and forgot the format string, everything would still compile, and ParseCopyName would refuse every copy the program makes. Recovery after an interrupted save calls ParseCopyName to recognise such copies, so the mistake would probably show up only when a copy is needed.

The buffers are a smaller part of the same problem. CopyName formats into char rest[128], and a comment works out that the text takes 90 bytes at most. That arithmetic is correct, but it has to be redone whenever the layout changes, and snprintf would truncate without complaint if it were wrong. NewFileName has its own char rest[32]. Building the text in a std::string removes both sizes and the comment that defends one of them.

I want one description that both directions consult. The existing constants already cover the mark and the ends, so the writers should simply use them. What is missing is a description of the fields, which I put next to those constants: CopyFieldDigits, an array of five minimum widths, 1, 1, 1, 16 and RandomDigits, with a comment giving the order of the fields. CopyFields is an array of 64-bit values whose length is taken from CopyFieldDigits. The count of five then stands in one place, and the loops on both sides run to fields.size().

I considered keeping snprintf and pasting the constants in through macros or %s arguments. That would share the mark and the ends, but the number of fields and their widths would still sit in a format string that the parser cannot consult. It would also keep the fixed buffers. A single function that both writes and parses is possible too, but the two directions fail differently: writing always succeeds, while reading must be able to refuse. Two short loops over the same array type are easier to follow.

Writing needs a way to print a number in hexadecimal, so I add HexText, which takes a value and the least number of digits. It takes digits from HexDigits, starting with the lowest, and puts each next one in front. The loop continues while the value is not zero or the text is still too short. A zero with a width of 1 therefore gives "0", as the present %x conversion does, and a zero with a width of 8 gives "00000000", as %08x does. IsHex checks against the same HexDigits, so the digits that are written are exactly the digits that are accepted.

Take a record with device 42, inode 31, new size 256 and new checksum 0xabc, with 7 as the random part. The present format gives "tessarine-2a-1f-100-0000000000000abc-00000007.old". With the new loop the widths are 1, 1, 1, 16 and 8, so the first three fields come out as "2a", "1f" and "100", the checksum is padded to sixteen digits and the random part to eight. With Mark in front, FieldBreak between the fields and CopyEnd behind, the result is the same text. The values are cast to std::uint64_t just as they are now, so wide device numbers print as before.

On the reading side, the present code collects string_view pieces in a vector, checks that there are five of them, checks each with IsHex and only then converts them. Since the number of fields is known from CopyFields, the vector is not needed. The new loop finds the end of each field, checks it, converts it with Hex and moves past the dash. The record is then filled from the first four numbers, and the random part is dropped as it is now.

The care needed is in refusing the same names. With too few fields, as in "2a-1f-100-abc", the vector today ends up with four pieces and the name is refused. In the new loop the fourth field is not the last, so name.find(FieldBreak) returns npos and the function returns std::nullopt. With too many, as in "2a-1f-100-abc-7-1", the present count is six. In the new loop the last field takes all that remains, "7-1", and IsHex refuses it because a dash is not among HexDigits. An empty field, as in "2a--100-abc-7", fails IsHex both before and after.

The widths in CopyFieldDigits apply to writing only, and I leave it that way. ParseCopyName today accepts a checksum of "abc" without its leading zeros, because IsHex only limits a field to between 1 and 16 digits. Requiring the padded widths would be stricter, but it would change which leftovers are recognised, and that is not the aim here. IsNewFileNameOf, by contrast, already insists on an exact length, so it compares with RandomDigits in place of the literal 8, and its comment about eight digits stays true.

The signatures and their results do not change, so the callers need no attention. The saving code that asks CopyName for a copy's name, and for the partial name made from it, gets the same strings. The includes do change: with snprintf, the PRIx64 macros and the vector gone from these functions, cinttypes, cstdio and vector give way to array.

A test should pin the exact text rather than only a round trip, because a round trip would still pass if both sides drifted together. The example record above, compared literally, covers padding and order, and a record of all zeros covers the one-digit minimum. A largest 64-bit value in the size and checksum fields should read back unchanged. For refusals I would use four fields, six fields, an empty field, an uppercase digit and a field of seventeen digits. For new files, a random part of 0 should give eight zeros, and IsNewFileNameOf should accept the resulting name for a target with a short name.

@@ -6,9 +6,7 @@
  */
 #include "platform/ini/leftover_names.h"
 
-#include <cinttypes>
-#include <cstdio>
-#include <vector>
+#include <array>
 
 namespace tessarine {
 
@@ -19,6 +17,14 @@
 constexpr std::string_view CopyEnd = ".old";
 constexpr std::string_view PartialEnd = ".part";
 constexpr std::string_view NewFileEnd = ".tmp";
+constexpr std::string_view HexDigits = "0123456789abcdef";
+constexpr char FieldBreak = '-';
+constexpr std::size_t RandomDigits = 8;
+
+// The fields of a copy's name in their order: device, inode, size and checksum of the new bytes,
+// and the random part. Each is written with at least the number of digits given here.
+constexpr std::array<std::size_t, 5> CopyFieldDigits = {1, 1, 1, 16, RandomDigits};
+using CopyFields = std::array<std::uint64_t, CopyFieldDigits.size()>;
 
 std::string WithFileName(const std::filesystem::path& file, bool hidden, const std::string& rest) {
     std::string name = (hidden ? "." : "") + file.filename().string() + "." + rest;
@@ -31,7 +37,14 @@
 bool IsHex(std::string_view text) {
     // Only lowercase digits, as the names are printed, and at most 16 of them so the value fits 64
     // bits; "1f" reads as 1 × 16 + 15 = 31.
-    return !text.empty() && text.size() <= 16 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    return !text.empty() && text.size() <= 16 && text.find_first_not_of(HexDigits) == std::string_view::npos;
+}
+
+std::string HexText(std::uint64_t value, std::size_t leastDigits) {
+    // The lowest digit is taken first, so each next one goes in front of it.
+    std::string text;
+    for (; value != 0 || text.size() < leastDigits; value /= 16) text.insert(text.begin(), HexDigits[value % 16]);
+    return text;
 }
 
 std::uint64_t Hex(std::string_view text) {
@@ -53,12 +66,14 @@
 }
 
 std::string CopyName(const std::filesystem::path& file, bool beside, const CopyRecord& record, unsigned random) {
-    char rest[128];
-    // Four fields of at most 16 hex digits and one of 8, with the mark, dashes and end, take 90
-    // bytes at most, within the buffer.
-    std::snprintf(rest, sizeof rest, "tessarine-%" PRIx64 "-%" PRIx64 "-%" PRIx64 "-%016" PRIx64 "-%08x.old",
-                  static_cast<std::uint64_t>(record.device), static_cast<std::uint64_t>(record.inode), record.newSize,
-                  record.newChecksum, random);
+    const CopyFields fields = {static_cast<std::uint64_t>(record.device), static_cast<std::uint64_t>(record.inode),
+                               record.newSize, record.newChecksum, random};
+    std::string rest(Mark);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i != 0) rest += FieldBreak;
+        rest += HexText(fields[i], CopyFieldDigits[i]);
+    }
+    rest += CopyEnd;
     return WithFileName(file, beside, rest);
 }
 
@@ -77,26 +92,23 @@
     const std::size_t mark = name.rfind(Mark);
     if (mark == std::string_view::npos) return std::nullopt;
     name.remove_prefix(mark + Mark.size());
-    std::vector<std::string_view> fields;
-    for (std::size_t dash; (dash = name.find('-')) != std::string_view::npos; name.remove_prefix(dash + 1)) {
-        fields.push_back(name.substr(0, dash));
+    CopyFields fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // The last field takes all that is left, so one field too many leaves a dash in it, which
+        // IsHex refuses.
+        const bool last = i + 1 == fields.size();
+        const std::size_t end = last ? name.size() : name.find(FieldBreak);
+        if (end == std::string_view::npos || !IsHex(name.substr(0, end))) return std::nullopt;
+        fields[i] = Hex(name.substr(0, end));
+        if (!last) name.remove_prefix(end + 1);
     }
-    fields.push_back(name);
-    // Exactly five fields are required; the fifth is the random part, which the record does not
-    // keep.
-    if (fields.size() != 5) return std::nullopt;
-    for (const std::string_view field : fields) {
-        if (!IsHex(field)) return std::nullopt;
-    }
-    parsed.record = {static_cast<dev_t>(Hex(fields[0])), static_cast<ino_t>(Hex(fields[1])), Hex(fields[2]),
-                     Hex(fields[3])};
+    // The random part, the last field, is not kept in the record.
+    parsed.record = {static_cast<dev_t>(fields[0]), static_cast<ino_t>(fields[1]), fields[2], fields[3]};
     return parsed;
 }
 
 std::string NewFileName(const std::filesystem::path& target, unsigned random) {
-    char rest[32];
-    std::snprintf(rest, sizeof rest, "tessarine-%08x.tmp", random);
-    return WithFileName(target, true, rest);
+    return WithFileName(target, true, std::string(Mark) + HexText(random, RandomDigits) + std::string(NewFileEnd));
 }
 
 bool IsNewFileNameOf(std::string_view name, const std::filesystem::path& target) {
@@ -105,7 +117,7 @@
     name.remove_prefix(prefix.size());
     name.remove_suffix(NewFileEnd.size());
     // Only the eight digits that NewFileName prints are accepted.
-    return name.size() == 8 && IsHex(name);
+    return name.size() == RandomDigits && IsHex(name);
 }
 
 }  // namespace tessarine
